The album flow benchmark ignores failures while it sets up a simulated phone. If the album flow refuses the OpenGL ES context, the benchmark still prints an "OpenGL ES" heading and timings, although OpenGL ES is not drawing, and its pointer to the timing wrapper refers to a destroyed object. If the back buffer cannot be allocated, both renderers are measured on an empty screen. A screen whose set-up fails in either way should be reported as not available, with the reason, and give no figures, because misleading numbers are worse than none. Output for successful set-ups must stay the same.

The constructor of `Phone` performs two steps that can fail and report it through a bool, and it drops both results. `display.SetUpBackBuffer` returns false when there is no memory for the buffer, and `gl.InitGL` returns false when it does not keep the context. In both cases the constructor carries on to `EnterAlbumFlow` and the first `Frame()` as if nothing had happened, so the functions that do the measuring are not told that the phone is unusable.

The `InitGL` case is the more serious one. The constructor stores `timed.get()` in `timing` and then moves the `TimedGles` object into `InitGL`. The contract of `InitGL` is that on failure no context is kept, which means that the wrapper is destroyed. `timing` then still holds the old address and is a dangling pointer. The figures for drawing calls and rasterising are probably read through that pointer later, which would be undefined behaviour and not just a wrong number.

Even without that access the output would mislead. After a failed `InitGL` the album flow's renderer is not available, and `RenderFlow` then draws with the flat renderer. `OpenGlFrame` nevertheless prints its "OpenGL ES" heading and compares the flow frame with the memcpy. The reader would see the flat renderer's time under the wrong name, on a layout computed with `context != nullptr`, that is, for OpenGL ES.

A failed `SetUpBackBuffer` is quieter. The display keeps its old buffer, which for a new `Display` is empty, so `copy` is resized to 0 elements and the memcpy it is meant to be compared with copies 0 bytes. The ratio that comes out says nothing about a phone of either size, and this affects `FlatFrame` as well as `OpenGlFrame`.

I want the constructor to stop at the first failed step and leave a readable reason behind. `OpenMesaGles` already reports its own failures through a `std::string` that names the step, and `OpenGlFrame` already prints that string in a "not available" line. A string member `error` in `Phone`, empty when the phone is ready, fits that pattern. Throwing an exception would bring in a second style of error handling, and it would end the run unless every caller caught it, although the remaining screens can still be measured.

For the OpenGL ES failure I also consider letting the phone fall back to the flat renderer with a recomputed layout. That is sensible for the program itself, but not here, because `FlatFrame` already measures the flat renderer on the same screens. A fallback would only repeat those figures under another heading. Saying that OpenGL ES is not available is the honest result, and it matches what already happens when no context can be opened at all.

The pointer needs care with ordering. After the move `timed` is empty, so its address has to be taken beforehand, but it may only go into `timing` once `InitGL` has returned true. I therefore keep it in a local variable across the call. That gives `timing` a simple rule: it is null unless OpenGL ES draws the phone's frames. The early return also comes before `EnterAlbumFlow`, so no frame is drawn on a phone that is only half set up.

Take the screen "480x800 turned sideways" with a context that opens but gives no texture names. Today the heading "OpenGL ES, 480x800 turned sideways:" appears, followed by a flow frame time that does not come from OpenGL ES. With the check the only OpenGL ES line for that screen is "OpenGL ES, 480x800 turned sideways: not available (the album flow could not set up its context)". If instead the back buffer of "800x480 upright" cannot be allocated in the flat part, the line is "flat, 800x480 upright: not available (no memory for the back buffer)", where today a ratio against a copy of 0 bytes is printed.

The same sentence is now needed in three places: for a context that does not open, for an OpenGL ES phone that is not ready, and for a flat phone that is not ready. I put it in one small helper that takes the renderer's name, and the existing message for a missing context keeps its exact wording. When set-up succeeds, `error` stays empty, the new checks do nothing, and the headings and measurements are as before. The checks run before any measurement of their phone starts, so they add nothing to the timed work.

A test with a fake `Gles` whose `GenTextures` returns false would pin down the important case: `error` is not empty, `timing` is null and `gl.available()` is false. A second one with a working fake would expect an empty `error` and a non-null `timing`. `Phone` lives inside the benchmark, so such a test would probably need it to be reachable from elsewhere first, and I leave that alone. The exit status is also a separate question, since a missing context already just ends that screen's part with a message.

@@ -3,7 +3,8 @@
 // and the OpenGL ES renderer on Mesa's software rasteriser (goal: under 16 ms, 60 frames a second),
 // each beside a memcpy of the frame, and where the OpenGL frame's time goes (drawing calls,
 // rasterising at glFinish, the read-back, clearing for the next frame). Also one cover's texture
-// upload (goal: under 1 ms).
+// upload (goal: under 1 ms). A screen whose back buffer or OpenGL ES context cannot be set up is
+// reported as not available, with the reason, and gives no figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,18 +120,28 @@
   return library;
 }
 
-// One phone: its display, its layout with or without OpenGL ES, its albums and its row.
+// One phone: its display, its layout with or without OpenGL ES, its albums and its row. When its
+// back buffer or its OpenGL ES context cannot be set up, `error` says so and there is no frame to
+// measure: the caller looks at `error` first.
 struct Phone {
   Phone(int width, int height, int rotation, std::unique_ptr<platform::Gles> context) {
-    display.SetUpBackBuffer(width, height, kRgb565);
+    if (!display.SetUpBackBuffer(width, height, kRgb565)) {
+      error = "no memory for the back buffer";
+      return;
+    }
     display.SetRotation(rotation);
     layout = ComputeLayout(1, display.logicalWidth(), display.logicalHeight(), context != nullptr);
     library = Library(layout.flowCover);
     copy.resize(display.pixelCount());
     if (context) {
       auto timed = std::make_unique<TimedGles>(std::move(context));
-      timing = timed.get();
-      gl.InitGL(std::move(timed), width, height, kRgb565);
+      TimedGles* const handedOver = timed.get();
+      if (!gl.InitGL(std::move(timed), width, height, kRgb565)) {
+        // The context is gone, and the flow would draw with the flat renderer under OpenGL's name.
+        error = "the album flow could not set up its context";
+        return;
+      }
+      timing = handedOver;
     }
     AlbumFlowContext context0 = Context();
     EnterAlbumFlow(state, context0, 5);
@@ -151,7 +162,8 @@
   Layout layout;
   LibraryState library;
   AlbumFlowGl gl;
-  TimedGles* timing = nullptr;
+  TimedGles* timing = nullptr;  // owned by gl; null unless OpenGL ES draws the frames
+  std::string error;            // why the set-up failed; empty when the phone is ready
   NoFlowHost host;
   AlbumFlowState state;
   std::vector<uint16_t> copy;
@@ -164,8 +176,17 @@
 constexpr Screen kScreens[] = {{"480x800 turned sideways", 480, 800, kRotation90},
                                {"800x480 upright", 800, 480, kRotation0}};
 
+// The line that stands in place of a screen's figures when there is nothing to measure.
+void PrintNotAvailable(const char* renderer, const Screen& screen, const std::string& error) {
+  std::printf("%s, %s: not available (%s)\n", renderer, screen.name, error.c_str());
+}
+
 void FlatFrame(const Screen& screen) {
   Phone phone(screen.width, screen.height, screen.rotation, nullptr);
+  if (!phone.error.empty()) {
+    PrintNotAvailable("flat", screen, phone.error);
+    return;
+  }
   std::printf("flat, %s:\n  ", screen.name);
   bench::PrintFastestPeerRatio(
       "flow frame", [&] { phone.Frame(); }, "memcpy of the frame", [&] { phone.CopyFrame(); }, 10.0);
@@ -177,10 +198,14 @@
   std::string error;
   std::unique_ptr<platform::Gles> context = platform::OpenMesaGles(screen.width, screen.height, error);
   if (!context) {
-    std::printf("OpenGL ES, %s: not available (%s)\n", screen.name, error.c_str());
+    PrintNotAvailable("OpenGL ES", screen, error);
     return;
   }
   Phone phone(screen.width, screen.height, screen.rotation, std::move(context));
+  if (!phone.error.empty()) {
+    PrintNotAvailable("OpenGL ES", screen, phone.error);
+    return;
+  }
   std::printf("OpenGL ES, %s:\n  ", screen.name);
   bench::PrintFastestPeerRatio(
       "flow frame", [&] { phone.Frame(); }, "memcpy of the frame", [&] { phone.CopyFrame(); }, 0, kGlFrames);
